The point-to-triangle distance code repeats one step many times: limiting a position to the two ends of an edge and taking the squared distance there. The segment case, both edges from the first vertex and the three slanted-edge cases each write it out, and the flat-triangle path spells out its choice among three edges. A correction to one copy can easily miss its twins. I want each of these rules stated once, so that the region logic is short enough to check. Distances, edge positions, flat-triangle codes and the handling of ties must stay as they are.

The region method in edgesDistanceSq minimises a quadratic in s and t over a triangle, and whenever the unconstrained minimum falls outside, it moves to an edge. Moving to an edge always means the same thing: take a numerator and a squared length, return one end if the numerator is not positive, return the other end if it reaches the length, and divide otherwise. The present code writes that rule out at every place that needs it.

I count six copies. segmentDistanceSq has one, with k compared against 0.0 and 1.0. The lambdas edgeT and edgeS are a second and a third, and they are mirror images with c, e, t swapped for a, d, s. The slanted edge, where s + t = 1, supplies the other three: one for a negative s, one for a negative t, and one for a projection that lies beyond that edge alone.

The cost is in reading and maintaining this. The corner value a + 2 * d + f appears in edgeS and in two of the slanted cases, and c + 2 * e + f is spread in the same way. Someone who checks a sign has to compare near-identical blocks in which only the letters differ, and a slip in one of them gives a wrong distance for one region of space only. Such a mistake is hard to notice.

The smallest shared piece is the clamp, so I make it a function in the anonymous namespace called clampedShare. It takes a numerator and a squared length and returns 0, 1 or their quotient. Because the two end tests come first, a zero length never reaches the division for ordinary numbers. This matches the order of the tests in edgeT and edgeS, where the sign of the slope is checked before the length.

On top of it, edgeFromB covers the two edges that start at B. It receives the squared length, the slope and references to the two coordinates, so edgeT and edgeS become one-line calls that keep their names. Keeping the names matters, because the region tests that call them can then stay untouched. The slanted edge gets its own lambda, slantedEdge, next to denom, since it needs that value and no other branch does.

The main constraint is that results must not shift, even in the last bits. That is why edgeFromB still uses slope * k + f for a position inside the edge, and does not call interior() there. The two are equal algebraically but round differently. At the far end it uses len2 + 2 * slope + f, which is exactly the corner sum that edgeT and edgeS form today. At the near end, k is 0 and the product vanishes, which leaves f.

The test k < 1 has to separate the far end from the rest reliably. If a numerator is smaller than the length, the nearest it can come in double precision still gives a quotient below 1 after rounding, so a position inside the edge is never mistaken for the end. The same fact lets segmentDistanceSq replace its comparison of the quotient with the clamp: k >= 1.0 holds exactly when along reaches len2. A tiny positive along that underflows to a zero quotient still returns dd, because the test on *param stays.

For the slanted edge I do call interior() at the corners. With s = 1 and t = 0, the first product is a + 2 * d, the second is zero, and adding f gives the same sum in the same order as the present corner line. With s = 0 and t = 1 the same holds for c + 2 * e + f. This relies on the intermediate values being finite, which is true unless coordinates are so large that their squares overflow, and distances are meaningless at that point anyway.

It is tempting to go further and merge the three slanted cases into one call with a single numerator. I decide against it. The case for a negative t measures from the corner s = 1, t = 0 and computes t first, with s as 1 - t; measuring from the other corner would round differently. The last case also forms c + e - b - d from left to right, while the first subtracts two sums. So each caller passes its own numerator, and slantedEdge takes the coordinates in the order that the caller measures them.

An example shows the slanted edge. Take B at the origin, unit edges along x and y, and X = (3, 1, 0). Then a = c = 1, b = 0, d = -3, e = -1 and f = 10. The scaled solution is s = 3, t = 1, beyond the slanted edge alone, with numer = 3 and denom = 2. The present code sets s = 1, t = 0 and sq = 1 - 6 + 10 = 5. In the new form clampedShare(3, 2) returns 1, the other coordinate is 0, and interior() gives -5 + 0 + 10 = 5. For X = (1, 1, 0) the numerator is 1, so both forms give s = t = 0.5 and sq = 0.5.

The flat path in triangle_distance_sq has a related repetition. It computes three distances and three positions, and then an if chain copies one of three triples into d, ss and tt. The winner is P1P2 only when it is strictly nearer than both others, then P0P2 when it is strictly nearer than P0P1, and otherwise P0P1. That is the same as starting with P0P1 and letting each later edge take over only if it is strictly smaller, which is what tryEdge does.

Ties deserve a check, because the code in tt depends on them. With vertices (0, 0, 0), (1, 0, 0), (2, 0, 0) and X = (1, 1, 0), all three squared distances are 1. Today the chain falls through to the last branch and reports s = 1 with code -1. In the new form neither later edge is strictly smaller, so the answer is again s = 1 and -1. With X = (1.5, 1, 0), the first edge gives 1.25 and the other two give 1; both forms choose code -2 with s = 0.75.

No caller has to change. The signatures of triangle_distance_sq and triangle_distance_sq_edges stay, and so do the meanings of s and t, including the negative codes. The existing tests compare squared distances for regular, flat and small triangles, and mesh_signed_distances builds on the same functions, so they already exercise much of this. The helpers are tiny and local to the file, so the compiler can probably inline them; the distance benchmark is the place to confirm that.

A test that pins this down should place points in every region around a triangle: inside it, beyond each corner, beyond each edge, and just at the switch from an edge to its corner. For each point it should check s and t as well as the squared distance, since a swapped pair of references in edgeFromB or slantedEdge would show up there first. A skewed triangle is better than a right-angled one, because b is then not zero and the mirrored cases can no longer agree by accident. The two flat examples above would fix the tie order.

@@ -19,6 +19,14 @@
 // rejection test.
 double cityBlock(const double* a, const double* b) {
   return std::fabs(a[0] - b[0]) + std::fabs(a[1] - b[1]) + std::fabs(a[2] - b[2]);
+}
+
+// Position along an edge as a share of its length, limited to the two ends: numer / len2 clamped
+// to 0..1. The ends are settled before the division, so a zero len2 never divides.
+double clampedShare(double numer, double len2) {
+  if (numer <= 0.0) return 0.0;
+  if (numer >= len2) return 1.0;
+  return numer / len2;
 }
 
 // Closest point of the segment from A along E (|E|^2 = len2): squared distance and its
@@ -31,14 +39,12 @@
   // This also keeps the division below away from a zero length.
   if (len2 < kFlat) return dd;
   const double along = dotv(E, d);
-  const double k = along / len2;
-  if (k <= 0.0) return dd;
-  if (k >= 1.0) {
-    *param = 1.0;
+  *param = clampedShare(along, len2);
+  if (*param <= 0.0) return dd;
+  if (*param >= 1.0) {
     const double e[3] = {X[0] - A[0] - E[0], X[1] - A[1] - E[1], X[2] - A[2] - E[2]};
     return dotv(e, e);
   }
-  *param = k;
   // Pythagoras again: for A at the origin, E = (4, 0, 0) and X = (1, 2, 0), dd = 5 and along = 4,
   // so 5 - 16/16 = 4.
   return dd - along * along / len2;
@@ -59,35 +65,16 @@
   // = 0.25 and sq = 4.
   double s = b * e - c * d, t = b * d - a * e, sq = 0.0;
   auto interior = [&] { return s * (a * s + b * t + 2 * d) + t * (b * s + c * t + 2 * e) + f; };
-  // Edge s = 0 (t along E1) and edge t = 0 (s along E0), clamped.
-  auto edgeT = [&] {
-    s = 0;
-    // A slope e that is not negative means the distance grows from B onwards, so the corner is
-    // nearest.
-    if (e >= 0) {
-      t = 0;
-      sq = f;
-    } else if (-e >= c) {
-      t = 1;
-      sq = c + 2 * e + f;
-    } else {
-      t = -e / c;
-      sq = e * t + f;
-    }
+  // Clamped position k on one of the two edges from B, where the other coordinate is 0. A slope
+  // that is not negative means the distance grows from B onwards, so the corner is nearest.
+  auto edgeFromB = [&](double len2, double slope, double& k, double& other) {
+    other = 0;
+    k = clampedShare(-slope, len2);
+    sq = k < 1 ? slope * k + f : len2 + 2 * slope + f;
   };
-  auto edgeS = [&] {
-    t = 0;
-    if (d >= 0) {
-      s = 0;
-      sq = f;
-    } else if (-d >= a) {
-      s = 1;
-      sq = a + 2 * d + f;
-    } else {
-      s = -d / a;
-      sq = d * s + f;
-    }
-  };
+  // Edge s = 0 (t along E1) and edge t = 0 (s along E0).
+  auto edgeT = [&] { edgeFromB(c, e, t, s); };
+  auto edgeS = [&] { edgeFromB(a, d, s, t); };
   if (s + t <= det) {
     if (s < 0) {
       if (t < 0) {
@@ -111,21 +98,19 @@
   } else {
     // Squared length of the edge opposite B, along which s + t = 1.
     const double denom = a - 2 * b + c;
+    // Clamped position k on that edge, where the other coordinate is 1 - k. A positive numer
+    // means the distance falls from the corner k = 0 onwards.
+    auto slantedEdge = [&](double numer, double& k, double& other) {
+      k = clampedShare(numer, denom);
+      other = 1 - k;
+      sq = interior();
+    };
     if (s < 0) {
       const double tmp0 = b + d, tmp1 = c + e;
       // Compares slopes at the corner s = 0, t = 1: if moving along the slanted edge shortens the
       // distance, the minimum is there, otherwise on the edge s = 0.
       if (tmp1 > tmp0) {
-        const double numer = tmp1 - tmp0;
-        if (numer >= denom) {
-          s = 1;
-          t = 0;
-          sq = a + 2 * d + f;
-        } else {
-          s = numer / denom;
-          t = 1 - s;
-          sq = interior();
-        }
+        slantedEdge(tmp1 - tmp0, s, t);
       } else {
         edgeT();
       }
@@ -133,36 +118,14 @@
       // The mirror image of the case above, seen from the corner s = 1, t = 0.
       const double tmp0 = b + e, tmp1 = a + d;
       if (tmp1 > tmp0) {
-        const double numer = tmp1 - tmp0;
-        if (numer >= denom) {
-          t = 1;
-          s = 0;
-          sq = c + 2 * e + f;
-        } else {
-          t = numer / denom;
-          s = 1 - t;
-          sq = interior();
-        }
+        slantedEdge(tmp1 - tmp0, t, s);
       } else {
         edgeS();
       }
     } else {
       // The projection lies beyond the slanted edge alone, so it is enough to clamp the position
       // on that edge between its two corners.
-      const double numer = c + e - b - d;
-      if (numer <= 0) {
-        s = 0;
-        t = 1;
-        sq = c + 2 * e + f;
-      } else if (numer >= denom) {
-        s = 1;
-        t = 0;
-        sq = a + 2 * d + f;
-      } else {
-        s = numer / denom;
-        t = 1 - s;
-        sq = interior();
-      }
+      slantedEdge(c + e - b - d, s, t);
     }
   }
   *sOut = s;
@@ -204,23 +167,20 @@
     // On this path t no longer holds a coordinate but a code: -1 for edge P0P1, -2 for P0P2 and -3
     // for P1P2, with s the position along that edge. The regular path yields t from 0 to 1, so the
     // two cannot be confused.
-    double k01 = 0.0, k02 = 0.0, k12 = 0.0;
-    const double d01 = segmentDistanceSq(X, P0, E0, a, &k01);
-    const double d02 = segmentDistanceSq(X, P0, E1, c, &k02);
-    const double d12 = segmentDistanceSq(X, P1, E2, dotv(E2, E2), &k12);
-    if (d12 < d01 && d12 < d02) {
-      d = d12;
-      ss = k12;
-      tt = -3;
-    } else if (d02 < d01) {
-      d = d02;
-      ss = k02;
-      tt = -2;
-    } else {
-      d = d01;
-      ss = k01;
-      tt = -1;
-    }
+    d = segmentDistanceSq(X, P0, E0, a, &ss);
+    tt = -1;
+    // Only a strictly smaller distance takes over, so the earliest of equally near edges wins.
+    auto tryEdge = [&](const double* A, const double* E, double len2, double code) {
+      double k = 0.0;
+      const double sq = segmentDistanceSq(X, A, E, len2, &k);
+      if (sq < d) {
+        d = sq;
+        ss = k;
+        tt = code;
+      }
+    };
+    tryEdge(P0, E1, c, -2);
+    tryEdge(P1, E2, dotv(E2, E2), -3);
   }
   if (s) *s = ss;
   if (t) *t = tt;
